EncodeMap accepts hunk entries that it cannot describe correctly: a stored hunk whose length differs from the hunk size, a self reference that does not point to an earlier hunk, and a parent reference or unknown type. It still returns a map, so the mistake surfaces only when someone opens the file. Such entries should be refused with an error that names the hunk and the problem. Valid maps must stay the same.

The first loop in EncodeMap classifies each entry, and it trusts whatever it is given. For a stored hunk it takes hunkBytes for the longest length and ignores e.length, although the comment there says that the entry must hold that length for the map's CRC to agree. That requirement is only written down, and nothing enforces it. A self reference is turned into a symbol or a number without comparing e.offset with the hunk's own index i. An entry whose type is above kSelf matches neither branch, so its type is copied into types[i] and the loop moves on.

The result is a map that looks finished but is wrong. Take hunkBytes of 2048 and hunk 3 stored with length 1024. Today longest becomes at least 2048 and encoding continues, while the reader fills in 2048 for that hunk and so computes its CRC over a different length. Likewise, if hunk 5 is a self reference with offset 5, it is accepted today and 5 is remembered in lastSelf, although a hunk cannot be a copy of itself. In both cases the fault is known when the map is built, and that is where it is cheapest to explain.

I put the first two checks inside the existing branches and the third in a new final else, because each branch already knows the entry's type and the loop already has the index. The return type is a plain byte vector, so it has no room for a reason, and an empty vector would be easy to write out by mistake. I therefore throw std::invalid_argument, which needs the stdexcept header. With the new checks, the first example gives "hunk 3 is stored with length 1024, but the hunk size is 2048", and the second gives "hunk 5 refers to hunk 5, which is not an earlier one". A parent reference at hunk 2 gives "hunk 2 has type 6, which this map cannot hold".

The boundary for self references is e.offset >= i. Hunk 5 may still refer to hunk 4, and hunk 0 can never be a self reference, because nothing precedes it. A reference to hunk 0 from a later hunk still becomes kSelfSame when lastSelf is 0, since the symbol choice is untouched. Once a stored length is known to equal hunkBytes, longest can take the entry's length directly for every data type, and a valid map gets the same value as before. The comment on that line has to change to match.

The CHD writer passes its own map and hunk size, and it probably never builds such entries, so the exception signals a programming error. Whether the code above the writer turns an exception into a readable message still has to be checked. A test should pin the three refusals with their hunk numbers, accept a reference to the hunk just before, and confirm that a map of stored hunks of the right length still encodes to the same bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tarvik::chd {
 namespace {
@@ -302,6 +303,9 @@
 // The map as chdman writes it: references to the same or the next hunk as
 // the last one as symbols of their own, runs of one symbol counted, the
 // symbols in a Huffman code of their own, then each hunk's fields.
+// Throws std::invalid_argument, naming the hunk, for a stored hunk whose
+// length is not hunkBytes, a reference to a hunk that is not an earlier one,
+// and a type above kSelf.
 std::vector<std::uint8_t> EncodeMap(const std::vector<MapEntry>& entries, std::uint32_t hunkBytes) {
   std::uint64_t firstOffset = 0;
   bool seenData = false;
@@ -316,17 +320,29 @@
       // Only this first offset is stored; the reader finds the others by adding up lengths.
       if (!seenData) firstOffset = e.offset;
       seenData = true;
-      // A stored hunk's length is not written to the stream, yet it widens the length field. The
-      // reader fills in hunkBytes for it, so its entry must hold that length for the map's CRC to
-      // agree.
-      longest = std::max(longest, e.type == kStored ? hunkBytes : static_cast<std::uint32_t>(e.length));
+      // A stored hunk's length is not written to the stream. The reader fills in hunkBytes for it,
+      // so with any other length in its entry the map's CRC would not agree.
+      const std::uint32_t length = e.length;
+      if (e.type == kStored && length != hunkBytes)
+        throw std::invalid_argument("hunk " + std::to_string(i) + " is stored with length " + std::to_string(length) +
+                                    ", but the hunk size is " + std::to_string(hunkBytes));
+      // Stored hunks widen the length field all the same.
+      longest = std::max(longest, length);
     } else if (e.type == kSelf) {
+      const std::uint64_t target = e.offset;
+      if (target >= i)
+        throw std::invalid_argument("hunk " + std::to_string(i) + " refers to hunk " + std::to_string(target) +
+                                    ", which is not an earlier one");
       // lastSelf starts at 0 on both sides, so a first reference to hunk 0 already counts as the
       // same one. References to 5, 5, 6 become 5 with its number, then symbols 9 and 10.
-      if (e.offset == lastSelf) types[i] = kSelfSame;
-      else if (e.offset == lastSelf + 1) types[i] = kSelfNext;
-      else furthestSelf = std::max<std::uint64_t>(furthestSelf, e.offset);
-      lastSelf = e.offset;
+      if (target == lastSelf) types[i] = kSelfSame;
+      else if (target == lastSelf + 1) types[i] = kSelfNext;
+      else furthestSelf = std::max(furthestSelf, target);
+      lastSelf = target;
+    } else {
+      // Parent references have no field here, and higher types would be taken for other symbols.
+      throw std::invalid_argument("hunk " + std::to_string(i) + " has type " +
+                                  std::to_string(static_cast<unsigned>(e.type)) + ", which this map cannot hold");
     }
   }
   // Runs of the previous symbol (0 before the first) as counts.
